A proxy address is often copied as one piece, such as "proxy.example:8080". Pasted into the proxy server field with the port field left empty, it fails today because the empty port is not a number. The download should use the port from the pasted address, while a filled-in port field keeps its meaning.

When the proxy is ticked, Fetch hands the server field to SetProxy as typed and passes the port field straight to ParsePortText. With "proxy.example:8080" in the server field and an empty port field, ParsePortText throws "'' is not a valid integer value". The port is there in the fields, but that message points at an empty field instead of at the address the user pasted.

I resolve the two strings just before SetProxy, in a small helper local to this file. ParsePortText is the wrong place, because it sees only the port text and cannot know what the server field holds. The address is split only while the port field is empty. That input cannot get past ParsePortText today, so no proxy setup that works now gets a different server or port. If both fields give a port, the server text still goes through as typed. Choosing between two ports would be a guess, and it would change what such input does now.

The colon needs care. An IPv6 address such as "::1" has several colons, and so does a full URL with a port, so I split only when there is exactly one. A leading colon, as in ":8080", is left alone too: splitting it would leave an empty server, which SetProxy takes as a direct connection, and the ticked proxy would be bypassed silently. In these cases the empty port fails as before. The text after the colon still goes through ParsePortText, so "proxy.example:abc" is now reported as 'abc' not being a valid integer value, and "proxy.example:" keeps the message about the empty text.

With "proxy.example:8080" and an empty port, the present code throws before SetProxy is reached; afterwards SetProxy gets "proxy.example" and 8080. With "proxy.example" and "3128", it gets those same two values before and after. A test should pin down both, along with ":8080" and "::1" still failing on an empty port, and "proxy.example:8080" with "3128" reaching SetProxy unsplit. The server field is still read before the port field, in case a recording window checks that order.

@@ -8,6 +8,21 @@
 #include "job/window_retry_host.h"
 #include "platform/error.h"
 #include "platform/scope_exit.h"
+
+namespace {
+
+// An address pasted whole into the server field ("host:port") gives the port as well, while the
+// port field is empty. Anything else stays as typed: several colons are an IPv6 address or a URL,
+// and without a host the server would be empty, which means a direct connection.
+void TakePortFromServer(std::string& server, std::string& port) {
+  if (!port.empty()) return;
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != server.rfind(':')) return;
+  port = server.substr(colon + 1);
+  server.resize(colon);
+}
+
+}  // namespace
 
 Downloader::Downloader(JobWindow& window, JobServices services)
     : window_(window), services_(std::move(services)) {}
@@ -74,7 +89,9 @@
   client->SetFollowRedirects(true);
   if (window_.ProxyTicked()) {
     std::string server = window_.ProxyServer();
-    client->SetProxy(server, ParsePortText(window_.ProxyPort()));
+    std::string port = window_.ProxyPort();
+    TakePortFromServer(server, port);
+    client->SetProxy(server, ParsePortText(port));
   }
   FetchProgress progress(window_, state_, stop, *client, services_.progress_clock);
   client->SetEvents(&progress);
